ErrorTracer only reports an error when its type name is listed in the table under exactly that id. When the recogniser sends a related name that has no definition of its own, the error is silently dropped, so whoever maintains the loaded definitions has to spell out every variant. Let a loaded definition cover a family of type names by ending its id in `*`, for example `th-Subst-*`. A definition with the exact name should still win, and otherwise the most specific family should apply. The reported error must keep the name that was sent. Names that nothing covers stay skipped.

In `evaluate`, each type name from the section goes through `known.find(std::string(types[i]))`, and an `end()` result means `continue`. The comparison is exact, so an error reaches the caller only if someone has defined that precise id. The skip is deliberate and sensible for names nobody knows anything about. It is less helpful for a name that differs from a defined one only in its last part, because the learner then gets no feedback at all on that error.

The definitions are not fixed, because the `errorTypes` setter merges further ones into the table, and `SonarikDSRClient` passes it a loaded map. That is the natural place to express a family: an id ending in `*` is already a legal non-empty string, so the header, the map type and the loading path can all stay as they are. A separate table for families would need its own merge rules and would be missing from what the `errorTypes` getter returns. Keeping families as ordinary entries avoids both problems.

I put the lookup in a helper, `findType`, next to `table()`. It tries the exact id first, so a name that has its own entry keeps using that entry, even when a family also covers it. Only on a miss does it look at ids ending in `*`, and among those that match it picks the one with the longest beginning. This makes the choice independent of the order in which definitions are loaded, and a broad entry can serve as a fallback for narrower ones.

Take a loaded definition `th-Subst-*` with limits 0.2 and 1, and a section that reports `th-Subst-t` with score 0.6, where no entry has that exact id. At present `find` returns `end()` and the error is skipped. With the helper, the beginning `th-Subst-` has 9 characters, the name has 10 and starts with it, so the family entry is returned. The error is then built with `errorId` `th-Subst-t`, because that field is filled from `types[i]` and not from the entry. The evaluation should come out at 0.4 / 0.8, which is 0.5. If a plain `*` is also loaded, its beginning has length 0, so `th-Subst-*` still wins.

The `*` has to stand for at least one character. Otherwise a catch-all `*` would match an empty piece of the type list, and a stray separator could turn into a reported error with no name. Requiring the name to be strictly longer than the beginning rules this out, and it also means that `th-Subst-` on its own is not taken for a member of `th-Subst-*`. A catch-all has a beginning of length 0, so the helper must test whether it already has a candidate before comparing lengths, or `*` could never be chosen.

Another way would be to shorten the name one character at a time and look up each beginning with `*` appended. That finds the longest match first, but it builds a new key per character, so an absurdly long type name would cost quadratic copying. The fuzz target feeds arbitrary input to `evaluate`, so I prefer one pass over the table, whose cost depends on the number of definitions. It runs only when the exact lookup fails.

The merge code needs no new branch. A family id is a key like any other, so loading `th-Subst-*` again should adjust the family entry and leave entries such as `th-Subst-s` alone. That is easy to misread as a bulk update, so the comment above the setter should say so. The opening comment of the file should mention families too, since it describes how types are looked up.

Tests should pin that a covered name is reported under its own name with the family's explanation and range, that an exact entry beats a family, and that a longer family beats a shorter one whichever is loaded first. They should also check that an empty name stays skipped with `*` loaded. As the table lives for the whole process, such a test should use invented prefixes, and a catch-all would affect later tests that expect an unknown type to be skipped, so it probably needs a process of its own.

@@ -3,7 +3,8 @@
  * splits the values into parallel lists, looks up each type in a table shared by the whole
  * process, and has evaluation place the score within that type's range. The table is filled from
  * the built-in list on first use, and the errorTypes setter merges further definitions into it,
- * which affects later evaluations.
+ * which affects later evaluations. A definition whose id ends in '*' covers a family of type
+ * names: those that begin with the rest of the id and have no entry of their own.
  */
 #include "speech/sonarik/errortracer/ErrorTracer.h"
 
@@ -65,6 +66,31 @@
   return t;
 }
 
+// At the end of an id, stands for one or more further characters.
+constexpr char kFamilyMark = '*';
+
+// The entry that applies to a type name, or null when there is none. An entry with exactly that id
+// comes first, then the family entry with the longest matching beginning.
+const ErrorTracer_ErrorType* findType(std::string_view name) {
+  const ErrorTypeMap& known = table();
+  auto exact = known.find(std::string(name));
+  if (exact != known.end()) return exact->second.get();
+
+  const ErrorTracer_ErrorType* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [id, type] : known) {
+    std::string_view beginning = id;
+    if (!beginning.ends_with(kFamilyMark)) continue;
+    beginning.remove_suffix(1);
+    // The name must be longer than the beginning, so a lone '*' does not match an empty name.
+    if (name.size() <= beginning.size() || !name.starts_with(beginning)) continue;
+    if (best && beginning.size() <= bestLength) continue;
+    best = type.get();
+    bestLength = beginning.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 // With the range 0.3 to 0.8, a score of 0.55 gives 0.25 / 0.5 = 0.5. The division is reached with
@@ -115,15 +141,15 @@
   if (starts.size() != n || words.size() != n || phonemes.size() != n || scores.size() != n)
     return std::nullopt;
 
-  const ErrorTypeMap& known = table();
   std::vector<ErrorTracer_Error> out;
   for (std::size_t i = 0; i < n; ++i) {
-    auto it = known.find(std::string(types[i]));
-    // Unknown types are skipped rather than treated as failures, so a readable section may give an
-    // empty list, which is distinct from none.
-    if (it == known.end()) continue;
-    const ErrorTracer_ErrorType& type = *it->second;
+    const ErrorTracer_ErrorType* found = findType(types[i]);
+    // Types that no entry covers are skipped rather than treated as failures, so a readable section
+    // may give an empty list, which is distinct from none.
+    if (!found) continue;
+    const ErrorTracer_ErrorType& type = *found;
     ErrorTracer_Error e;
+    // The name as sent, even when a family entry supplies the range and the text.
     e.errorId(std::string(types[i]));
     e.startTime(starts[i]);
     e.endTime(ends[i]);
@@ -142,7 +168,8 @@
 const ErrorTypeMap& ErrorTracer::errorTypes() { return table(); }
 
 // Entries are matched by the type's own errorId; the key in the given map is ignored. Null entries
-// and empty ids are skipped.
+// and empty ids are skipped. An id ending in '*' is a key like any other here: merging it changes
+// the family entry alone, not the entries of single types that begin the same way.
 void ErrorTracer::errorTypes(const ErrorTypeMap& types) {
   ErrorTypeMap& t = table();
   for (const auto& [key, type] : types) {
